The tests of the light view that stands in for an unused code editor check the moment of the swap, but leave gaps around it. They should also cover a view that is shown while the store changes under it, including by undo and redo. They should cover "go to" bringing its editor with the newest lines, both with the page open and after the page was left. The swap should be checked to be announced once and to leave the script's lines intact. Text typed in an editor, then undone, should be shown to survive a redo after its page was left.

The present test of the swap starts from a view that already has its lines and then uses it by focus, click, menu or wheel. Its comment calls the view "a view of the store's lines", and that is the promise I want to test more fully. A view that copied its lines once, when it was made, would still satisfy a test that never writes to the store while the view stands. A player would then see old text in a script after an undo or any other write.

The second weakness is in how the lines are compared after the swap. `QCOMPARE(real->lines().size(), lines)` only counts them. In the row "click on the third line", `lines` is 3, so an editor that came in with three empty strings would pass that check. If such an editor also wrote its content back, the player's script would be gone from the store. I keep the count and add a comparison of `store.lines("SyMemoCustomScript")` with `text`, the vector this test writes into the setting. Three empty strings in the store then fail the test, while the three original lines pass.

Third, the swap is announced by the `replaced` signal of `SettingControls`, which carries the setting's name, and whoever holds a pointer to the old control depends on it. The test checks that `control` returns the new widget, but it does not check that anyone is told. I attach a `QSignalSpy` after the view is found and before it is used, so it hears only what the use causes. With the row "wheel over long text" it must hold one entry naming `SyMemoCustomScript`. With "wheel over short text" it must be empty, because no editor comes in there.

For a view that follows the store I write a separate test instead of another value of `use`. Those rows ask how the editor is wanted, and they compare its geometry and its pop-up menu. The new question is what the view shows before anyone wants the editor. Mixing the two would put more branches into a body that already has several.

The new test takes the lines the view has at first, writes two lines, and expects the view to show exactly those two. Then `store.undo()` must bring back the first lines and `store.redo()` the two written ones. I remember the first lines instead of expecting an empty list, since the setting's design default is not this test's concern. The store tells its listeners about undo and redo as it does about ordinary writes, so the view should follow all three. I call the store directly because the window's menu actions are not the subject here.

After that, the test has two rows. With "page open" the view must still be the bound control, which shows that following the store does not itself bring in the editor. With "page left" the window turns away and the control must be gone, as the comment at the top of the new test says. In both rows the store then gets a single newer line, `define MY_RELOAD = PS4_SQUARE;`, before `goToSetting` is called. An editor filled from an older copy would show two lines, the `MY_FIRE` and `MY_AIM` defines, and fail. The right one shows the single `MY_RELOAD` line.

`goToSetting` promises to show a setting's control and give it the focus, so I check that the returned widget is a visible `CodeEditor`, that `control` gives the same one, and that it is the window's focus widget. The view may still be handling an event when it is replaced and therefore leaves a little later. For that reason the last check uses `QTRY_VERIFY`, as the existing swap test does. After the page was left, the old `view` pointer may dangle, so the test does not touch it again.

The undo test has a related gap. It types "ab", leaves the page, triggers the undo action and ends when `store.lines("smUserMOD1_Main")` is empty. That proves the text can be taken back, but not that it can be restored once its editor is gone. I let it continue: `store.redo()` must return true, the first line must be "ab" again, and the editor that "go to" then returns must begin with "ab".

In that test I do the redo before going back to the page. Going back first would also make a new editor between undo and redo, and a failure could then come from either of two causes. In this order the redo is tested against the store alone, and the editor only has to show the result. I compare the first line, as the check before the undo does, so the test says nothing new about trailing empty lines.

None of this needs a change outside the tests. The only new header is `QSignalSpy`, which belongs to the Qt Test library that these tests already use. All the existing checks stay. I expect the new ones to hold with the program as it is, because they follow from what `Store`, `SettingControls` and `goToSetting` state about themselves, though the suite still has to be run to confirm that.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QWheelEvent>
 
 using namespace brackwell;
@@ -155,6 +156,13 @@
         QCOMPARE(store.lines("smUserMOD1_Main").front(), "ab");
         w.findChild<QAction*>(QStringLiteral("actionUndo"))->trigger();
         QVERIFY(store.lines("smUserMOD1_Main").empty());
+
+        // a redo gives it back, and the editor made again shows it
+        QVERIFY(store.redo());
+        QCOMPARE(store.lines("smUserMOD1_Main").front(), "ab");
+        editor = qobject_cast<CodeEditor*>(w.goToSetting("smUserMOD1_Main"));
+        QVERIFY(editor);
+        QCOMPARE(editor->lines().front(), QStringLiteral("ab"));
     }
 
     // "Go to" of a finding opens the editor on its page, made again, at the
@@ -178,10 +186,54 @@
         QCOMPARE(line, 1);
     }
 
+    // A view not used yet shows each write to the store, its undo and its
+    // redo. "Go to" then brings the editor with the lines as they are by
+    // now, whether the page stayed open or was left and its controls gone.
+    void aViewFollowsTheStoreUntilItsEditorIsWanted_data()
+    {
+        QTest::addColumn<bool>("left");
+        QTest::newRow("page open") << false;
+        QTest::newRow("page left") << true;
+    }
+
+    void aViewFollowsTheStoreUntilItsEditorIsWanted()
+    {
+        QFETCH(bool, left);
+        TestWindow t({}, false);
+        MainWindow& w = *t.window;
+        Store& store = w.project().store();
+        showPageOf(pageHolderOf(t, "SyMemoCustomScript"));
+        auto* view = qobject_cast<CodeEditorView*>(w.controls().control("SyMemoCustomScript"));
+        QVERIFY(view);
+        const QStringList first = view->lines();
+        const QStringList written{QStringLiteral("define MY_FIRE = PS4_R2;"), QStringLiteral("define MY_AIM = PS4_L2;")};
+        store.setItems("SyMemoCustomScript", {"define MY_FIRE = PS4_R2;", "define MY_AIM = PS4_L2;"});
+        QCOMPARE(view->lines(), written);
+        QVERIFY(store.undo());
+        QCOMPARE(view->lines(), first);
+        QVERIFY(store.redo());
+        QCOMPARE(view->lines(), written);
+
+        if (left) {
+            leaveEveryPage(t);
+            QVERIFY(!w.controls().control("SyMemoCustomScript"));
+        } else {
+            QCOMPARE(w.controls().control("SyMemoCustomScript"), static_cast<QWidget*>(view));
+        }
+        store.setItems("SyMemoCustomScript", {"define MY_RELOAD = PS4_SQUARE;"});
+        auto* editor = qobject_cast<CodeEditor*>(w.goToSetting("SyMemoCustomScript"));
+        QVERIFY(editor && editor->isVisible());
+        QCOMPARE(editor->lines(), QStringList(QStringLiteral("define MY_RELOAD = PS4_SQUARE;")));
+        QCOMPARE(w.controls().control("SyMemoCustomScript"), static_cast<QWidget*>(editor));
+        QCOMPARE(w.focusWidget(), static_cast<QWidget*>(editor));
+        QTRY_VERIFY(!t.find<CodeEditorView>("SyMemoCustomScript"));
+    }
+
     // Until it is used, an editor is a view of the store's lines; focus, a
     // click, its pop-up menu and the wheel over text longer than it shows
     // bring the editor in its place, with the window's pop-up menu. The wheel over text that
-    // all shows leaves the view as it is.
+    // all shows leaves the view as it is. The swap is told once and leaves
+    // the store's lines as they were.
     void anEditorComesInWhenFirstUsed_data()
     {
         QTest::addColumn<QString>("use");
@@ -214,6 +266,7 @@
         QVERIFY(read && read->role() == QAccessible::EditableText);
         QVERIFY(!read->text(QAccessible::Name).isEmpty());
         const QRect place = view->geometry();
+        const QSignalSpy replaced(&w.controls(), &SettingControls::replaced);
 
         if (use == "focus") {
             view->setFocus(Qt::TabFocusReason);
@@ -232,12 +285,16 @@
         auto* real = t.find<CodeEditor>("SyMemoCustomScript");
         if (!editor) {
             QVERIFY(!real);
+            QVERIFY(replaced.isEmpty());
             QCOMPARE(w.controls().control("SyMemoCustomScript"), static_cast<QWidget*>(view));
             return;
         }
         QVERIFY(real);
         QCOMPARE(w.controls().control("SyMemoCustomScript"), static_cast<QWidget*>(real));
+        QCOMPARE(replaced.size(), 1);
+        QCOMPARE(replaced.at(0).at(0).toString(), QStringLiteral("SyMemoCustomScript"));
         QCOMPARE(real->lines().size(), lines);
+        QCOMPARE(store.lines("SyMemoCustomScript"), text);
         QCOMPARE(real->geometry(), place);
         QVERIFY(real->isVisible());
         if (use == "focus" || use == "click")
